The golden tests in `CmpGoldenTest` check the expanded bytes of well-formed streams, but not how the decoder behaves at the edges of the output. A match that reaches too far back, or a write outside the buffer, would go unnoticed there. Please add a hand-packed stream whose match starts at the first output byte. Also add malformed ones whose match starts before it, which must give 0. In each decompression these tests make, the bytes just outside the output must stay untouched, including when the output is one byte too short for a golden stream.

The decompression test gives `CmpDecompress` a vector of exactly `c.expanded.size()` bytes, asserts a result of 1 and compares the contents. That proves that a good stream yields the right bytes, and nothing more. If the decoder also wrote a byte before or after the vector, the comparison would still pass, because it looks only at the vector's own elements. `Cmp.h` promises that a malformed stream gives 0 and never causes an access outside the buffers, so this promise deserves hand-packed checks as well.

The interesting edge at the front is the match distance. A distance equal to the number of bytes already produced is legal, and a distance one larger is corrupt. In `TwoDistances` the output begins with "ab", and the 258-byte match goes 2 bytes back, so that legal edge is touched once, but only with a distance code that has no extra bits. A decoder that checked the distance before adding the extra bit would not be caught. I want a pair of streams on either side of the limit, where the extra bit decides which side they fall on.

The cheapest way to build them by hand is to reuse the tables of `kTwoDistances`. Its last four bytes are 0x00, 0x50, 0x1C, 0x72, which is the little-endian word 0x721C5000. The first 11 bits of that word, 011 1001 0000, finish the tables and K, and the symbols start right after them. Replacing only this word changes the symbols and leaves the tables alone. Packing whole new streams would repeat 36 bytes of tables each time and give more room for packing mistakes, so `WithLastWord` swaps the tail instead.

For the accepted stream I take the literals "aababb" and then symbol 284 with distance code 4 and extra bit 1. The symbol bits are 11 11 10 11 10 10, then 00, 0 and 1, and with the 11 leading bits they make the word 0x721F7420. The distance value is 5, so the match copies 258 bytes from 6 back, which is exactly where the output starts. The result is 6 + 258 = 264 bytes, or "aababb" 44 times. The source overlaps the destination, so this also checks a repeating pattern of period 6.

For the rejected neighbour I drop the last literal. The word becomes 0x721F7080: five bytes are produced and the match still asks for 6 back, one byte before the output. The claimed size is 5 + 258 = 263, so the size itself is consistent and the distance is the only fault. If the extra bit were ignored, the distance would be 5 and the stream would look valid, and the expected 0 would expose that. A second rejected stream starts with the match itself, 284 with distance code 1, so it goes 2 back when nothing has been produced. Its word is 0x72040000 and its size is 258.

To see stray writes, I put the output between two guards of 16 bytes filled with 0xA5 and fill the output itself with 0xCC as before. `Expand` checks both guards after each call, so the existing golden cases gain the check too. A guard cannot reveal a stray read directly, which is why the rejected streams rest on the result of 0. The 16-byte offset keeps the output at the same alignment modulo 16 as the start of the vector.

The far edge needs one more test. I expand each golden stream into one byte less than it produces, for example 4,095 bytes for `Zeros4096`, and let the guards decide. I do not assert the result there, because the header does not say whether a stream that holds more than the output takes counts as corrupt. Asserting 0 or 1 would pin a guess. The promise about accesses outside the buffers holds either way, so that is what the test states.

The sizes need some care, because an input size equal to the output size means stored data and would bypass the decoding. The streams built from `kTwoDistances` are 40 bytes long, and their outputs are 263, 258 and 264 bytes, well clear of that. The shortened outputs do not collide either: 19 bytes for `OnlySymbolWithoutBits` against its 16-byte stream is the closest pair.

The existing test keeps its result and content checks. The case name moves into a `SCOPED_TRACE`, so a guard failure inside `Expand` is reported with the same name as a wrong result. The malformed streams should probably log a corrupt-data message when the tests run, since the header says that rejection is logged, and that is expected output and not a fault.

@@ -2,7 +2,8 @@
 // encoder and a decoder that agreed on a wrong format could not pass. The fixed code of the
 // table records used here: byte 0 is 1001, 1 is 0000011011, 2 is 0000011010, 32 is 001101,
 // 224 is 01000; table codes are the complemented canonical codes. Words are little-endian
-// and filled from bit 31 down.
+// and filled from bit 31 down. Malformed streams are packed the same way, so that each has
+// exactly the one fault that it is named for.
 #include "Base/compress/Cmp.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
     Bytes expanded;
 };
 
+struct RejectedCase {
+    const char* name;
+    Bytes stream;
+    size_t outputSize;
+};
+
 Bytes Repeat(const std::string& unit, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+Bytes WithLastWord(Bytes stream, const Bytes& word) {
+    stream.resize(stream.size() - word.size());
+    stream.insert(stream.end(), word.begin(), word.end());
+    return stream;
+}
+
+// Expands into outputSize bytes between two guards and checks that both guards stay intact.
+int Expand(const Bytes& stream, size_t outputSize, Bytes* out) {
+    const Bytes guard(16, 0xA5);
+    Bytes buffer(guard.size() + outputSize + guard.size(), 0xA5);
+    uint8_t* output = buffer.data() + guard.size();
+    std::memset(output, 0xCC, outputSize);
+    const int result = CmpDecompress(output, uint32_t(outputSize), stream.data(), uint32_t(stream.size()), nullptr, 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard.size()), guard) << "before the output";
+    EXPECT_EQ(Bytes(buffer.end() - guard.size(), buffer.end()), guard) << "after the output";
+    out->assign(output, output + outputSize);
+    return result;
 }
 
 Bytes Concat(Bytes a, const std::string& b) {
@@ -54,22 +80,50 @@
                              0x84, 0x10, 0x21, 0x84, 0x10, 0x42, 0xA1, 0x0E, 0x50, 0x01, 0x84, 0x10, 0x42, 0x08,
                              0x80, 0x44, 0x08, 0x21, 0x83, 0x66, 0x83, 0x02, 0x00, 0x50, 0x1C, 0x72};
 
+// The tables of kTwoDistances with other symbols. Its last word starts with the end of the
+// tables and K (011 1001 0000); then 'a' is 11, 'b' 10, 284 00, distance code 1 is 1, 4 is 0.
+// Symbols: "aababb", 284 with distance code 4 and extra bit 1 (distance value 5: 258 bytes
+// from 6 back, the first byte of the output).
+const Bytes kMatchFromFirstByte = WithLastWord(kTwoDistances, {0x20, 0x74, 0x1F, 0x72});
+
+// The same match after "aabab" only, and 284 with distance code 1 (2 back) as first symbol.
+const RejectedCase kRejectedCases[] = {
+    {"MatchFromBeforeFirstByte", WithLastWord(kTwoDistances, {0x80, 0x70, 0x1F, 0x72}), 5 + 258},
+    {"MatchWithoutOutput", WithLastWord(kTwoDistances, {0x00, 0x00, 0x04, 0x72}), 258},
+};
+
 std::vector<GoldenCase> Cases() {
     return {
         {"OnlySymbolWithoutBits", kOnlySymbolWithoutBits, Repeat("a", 20)},
         {"Zeros4096", kZeros4096, Bytes(4096, 0)},
         {"TwoDistances", kTwoDistances, Concat(Repeat("ab", 130), "bababbabab")},
+        {"MatchFromFirstByte", kMatchFromFirstByte, Repeat("aababb", 44)},
     };
 }
 
 TEST(CmpGolden, HandPackedStreamsExpandToTheirBytes) {
     for (const GoldenCase& c : Cases()) {
-        Bytes out(c.expanded.size(), 0xCC);
-        ASSERT_EQ(CmpDecompress(out.data(), uint32_t(out.size()), c.stream.data(), uint32_t(c.stream.size()),
-                                nullptr, 0),
-                  1)
-            << c.name;
-        EXPECT_EQ(out, c.expanded) << c.name;
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_EQ(Expand(c.stream, c.expanded.size(), &out), 1);
+        EXPECT_EQ(out, c.expanded);
+    }
+}
+
+TEST(CmpGolden, MatchesFromBeforeTheOutputAreRejected) {
+    for (const RejectedCase& c : kRejectedCases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(Expand(c.stream, c.outputSize, &out), 0);
+    }
+}
+
+// The result is left open: Cmp.h promises only that nothing outside the output is touched.
+TEST(CmpGolden, OutputOneByteTooShortIsNotOverrun) {
+    for (const GoldenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        Expand(c.stream, c.expanded.size() - 1, &out);
     }
 }
 
